The batch fuzz target hands its lines to kxcpu only as arguments. The batch therefore never runs over a file given with `--input`, although that is how long designation lists arrive. The order and numbering of designations from both sources, and which of them are turned away, also go unchecked. Please let the fuzz input choose between arguments and the file, and check what the designation input hands on for both together. The row check should also notice when a JSON row is missing for a line that must have one, even if the totals still fit.

The target splits the input bytes into lines, checks `LineReader` against that split, and then builds a `kxcli::InputOptions` in which only `designations` is filled. `input_file` stays empty, so the `DesignationInput` that feeds `run_batch` only ever works through arguments. The reader is tested on its own and the batch is tested on its own, but the path that joins them is not.

That path matters because `DesignationInput` has its own duties. It is documented to give the arguments first and then the lines of `--input`, to number each designation by its position or by its line in the file, and to pass on a line that cannot be a designation together with the reason. A mistake in any of these would leave the present reader check untouched, because that check drives a `LineReader` directly.

A small example shows the gap. Take command byte 130, layout byte 1 and the text `D100`, `-`, `M5` on three lines. Today the `-` is left out because as an argument it would read standard input, so the batch gets two designations and the rows must be numbered 1 and 2. Bit 7 of the command byte has no meaning of its own today. It only takes part in the remainder that selects the command.

With the new choice, the same input has bit 7 set and the batch reads the scratch file instead. There `-` is an ordinary line, so three JSON rows numbered 1, 2 and 3 are expected. The command stays the same, since 130 % 5 is still 0. I use bit 7 because the low three bits alone already reach every remainder of 5, so each command can be combined with both sources. Stored inputs also keep their command, format and reader buffer.

I considered running the batch twice per input, once per source. That would roughly double the cost of the plug-in calls and of the output, and the fuzzer can reach both sources by flipping one bit. Draining the designation input is much cheaper, because no conversion is involved, so I do that on every run, with the arguments and the file in the same `InputOptions`.

That combined drain is where order and numbering are pinned down. `check_designations` expects the arguments counted from 1, then the lines of the file counted from 1 again, and then the end. For the example above this means the numbers 1, 2, 1, 2, 3. A lost line, an extra one or a counter that runs on into the file aborts at once.

I do not send that mixture through the batch. Its JSON numbers would restart in the middle, and with the `text` command some lines may give no row, so a number could belong to either source. The row check would then have to become looser or risk a false abort. With one source per batch, a row number is simply the index of its line plus one.

For lines that cannot be a designation I rely on `designation_problem`, which is declared next to `DesignationInput`. The check demands a problem exactly where that function gives one. It compares only whether there is a reason, not its wording. The text is compared only when the line is accepted, because the header does not promise what the text holds for an over-long argument, and I do not want to assert more than is documented.

The over-long case needs care for arguments. A line that was cut gets a `+` appended so that it is too long as an argument too. If the first line begins with a byte order mark, however, the mark is dropped after the cut. Such a line keeps 1021 of its 1024 bytes, and with the `+` it has 1022, which is within the limit. Copying the `too_long` flag of the line would therefore be wrong, so `argument_source` decides from the size of the argument itself.

The same knowledge sharpens the status check. At present any status of 0 or 1 passes. `run_batch` is documented to report that some were refused when a line never reached the plug-in, so a source with at least one impossible designation must not end with 0. Status 1 stays acceptable in all cases, because the plug-in may refuse a well-formed line for reasons that the target cannot predict.

The row check has a weakness of its own. It gets only a count of lines and a count of those containing `record`, so it cannot tell which line is missing. Suppose the command is `text`, the format is JSON and the lines are `record` and `M5`. If only the row for line 1 is written, one row plus one possible header equals two lines, and the loss of `M5` passes.

Given the lines themselves, `check_rows` can ask about each number that was passed over. In that example it reaches the end with line 2 unaccounted for, sees that `M5` does not contain `record`, and aborts. The same question is put to gaps between rows. The bound `number <= lines.size()` is tested before the loop that indexes the vector, so a wild number in the output cannot lead to a read outside it. The total stays as a check, since it is what covers the table and CSV formats.

`check_line_reader` no longer splits the bytes itself but takes the expected lines. The reader check, the designation check and the batch then all work from one split, and a run does not repeat it. The comparisons inside the function keep their meaning.

Empty lines and lines ending in CR need no special treatment, because `designation_problem` classifies them for both sources. An input of just the two control bytes gives an empty file and no arguments, so the designation check expects the end straight away. I take it that an open scratch file poses no problem for the later output, since the two use separate files. What remains to watch is speed: each `DesignationInput` that reads the file probably allocates the default buffer of `LineReader`, which is one mebibyte.

@@ -1,10 +1,13 @@
 // Fuzzes kxcpu's input and batch: the input is a designation file. The line
 // reader, with a buffer size from the input, must split it as a plain split
 // of its bytes at LF does (a byte order mark dropped, long lines cut and
-// flagged); then the batch runs over its lines, given as arguments, with a
-// command, a format and options from the input, through the plug-in and the
-// reference code generator library, and must write one row for each line
-// (JSON rows must parse, and tell their lines in order).
+// flagged), and the designation input must hand on the lines given as
+// arguments, then those of the file, in order and with a reason for each one
+// that cannot be a designation. Then the batch runs over the arguments or the
+// file, with a command, a format and options from the input, through the
+// plug-in and the reference code generator library, and must write one row
+// for each line (JSON rows must parse, and tell their lines in order).
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -66,8 +69,8 @@
     return lines;
 }
 
-void check_line_reader(const kx::fuzz::ScratchFile& file, std::string_view bytes, std::size_t buffer) {
-    const std::vector<ExpectedLine> expected = split_lines(bytes);
+void check_line_reader(const kx::fuzz::ScratchFile& file, const std::vector<ExpectedLine>& expected,
+                       std::size_t buffer) {
     const int fd = kxcli::system::open_for_reading(file.name());
     require(fd >= 0);
     kxcli::LineReader reader(fd, "input", buffer);
@@ -81,6 +84,60 @@
     }
     require(n == expected.size());
     kxcli::system::close_file(fd);
+}
+
+// What a batch reads, and the lines that this must give it.
+struct BatchSource {
+    kxcli::InputOptions options;
+    std::vector<ExpectedLine> lines;
+};
+
+// The lines as arguments, but for "-", which would read standard input. A
+// line that was cut gets one byte more, to be too long here as well; where a
+// byte order mark was dropped after the cut it still fits, so the size of
+// the argument tells.
+BatchSource argument_source(const std::vector<ExpectedLine>& lines) {
+    BatchSource source;
+    for (const ExpectedLine& line : lines) {
+        if (line.text == "-") continue;
+        const std::string argument = line.too_long ? line.text + "+" : line.text;
+        source.options.designations.push_back(argument);
+        source.lines.push_back({argument, argument.size() > kxcli::kMaxLineBytes});
+    }
+    return source;
+}
+
+// The lines read from the file, as --input does.
+BatchSource file_source(const kx::fuzz::ScratchFile& file, const std::vector<ExpectedLine>& lines) {
+    BatchSource source;
+    source.options.input_file = file.name();
+    source.lines = lines;
+    return source;
+}
+
+bool cannot_be_designation(const ExpectedLine& line) {
+    return !kxcli::designation_problem(line.text, line.too_long).empty();
+}
+
+// Both sources in one input: the arguments, then the lines of the file, each
+// counted from 1, with a problem for those that cannot be a designation and
+// the whole text of the others.
+void check_designations(const BatchSource& arguments, const BatchSource& file) {
+    kxcli::InputOptions options = arguments.options;
+    options.input_file = file.options.input_file;
+    kxcli::DesignationInput designations(options);
+    kxcli::Designation designation;
+    for (const BatchSource* source : {&arguments, &file}) {
+        std::uint64_t number = 0;
+        for (const ExpectedLine& line : source->lines) {
+            require(designations.next(designation));
+            require(designation.line == ++number);
+            const bool refused = cannot_be_designation(line);
+            require(designation.problem.empty() != refused);
+            require(refused || designation.text == line.text);
+        }
+    }
+    require(!designations.next(designation));
 }
 
 std::unique_ptr<kxcli::Conversion> conversion_for(std::uint8_t choice, const kxcli::CpuSession& session) {
@@ -104,7 +161,12 @@
 // with the number of its line, so the numbers rise and skip only such
 // lines; the first and the last row are parsed whole (parsing them all
 // would cost more than the rest of a run).
-void check_rows(kxcli::OutputFormat format, std::string_view output, std::size_t lines, std::size_t rowless) {
+// skips_headers: the command is `text`.
+void check_rows(kxcli::OutputFormat format, std::string_view output, const std::vector<ExpectedLine>& lines,
+                bool skips_headers) {
+    const auto may_lack_row = [skips_headers](const ExpectedLine& expected) {
+        return skips_headers && expected.text.find("record") != std::string::npos;
+    };
     const bool json = format == kxcli::OutputFormat::Json;
     constexpr std::string_view kLineKey = "{\"line\":";
     std::size_t rows = 0;
@@ -120,15 +182,20 @@
         std::size_t number = 0;
         const char* digits = row.data() + kLineKey.size();
         const auto [after, error] = std::from_chars(digits, row.data() + row.size(), number);
-        require(error == std::errc() && *after == ',' && number > line && number <= lines);
-        line = number;
+        require(error == std::errc() && *after == ',' && number > line && number <= lines.size());
+        // Up to this row's line, over those that were skipped.
+        while (++line < number) require(may_lack_row(lines[line - 1]));
         if (rows == 1 || output.empty()) {
             const nlohmann::json parsed = nlohmann::json::parse(row, nullptr, false);
             require(parsed.is_object() && parsed.at("line") == number);
         }
     }
-    const std::size_t header = json ? 0 : 1;
-    require(rows <= lines + header && rows + rowless >= lines + header);
+    if (json) {
+        for (; line < lines.size(); ++line) require(may_lack_row(lines[line]));
+    }
+    const auto rowless = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), may_lack_row));
+    const std::size_t expected_rows = lines.size() + (json ? 0 : 1);
+    require(rows <= expected_rows && rows + rowless >= expected_rows);
 }
 
 }  // namespace
@@ -138,34 +205,34 @@
     static const kx::fuzz::ScratchFile input(".txt");
     static const kx::fuzz::ScratchFile output(".out");
     if (size < 2) return 0;
-    // Byte 0: the command and its options; byte 1: the format and the reader's buffer.
+    // Byte 0: the command and its options, and in bit 7 whether the batch reads
+    // the file or arguments; byte 1: the format and the reader's buffer.
     const std::uint8_t command = data[0];
     const std::uint8_t layout = data[1];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     input.write(data + 2, size - 2);
-    check_line_reader(input, bytes, 2 * kxcli::kMaxLineBytes + 2 + (layout >> 2) * 37);
+    const std::vector<ExpectedLine> lines = split_lines(bytes);
+    check_line_reader(input, lines, 2 * kxcli::kMaxLineBytes + 2 + (layout >> 2) * 37);
+    const BatchSource arguments = argument_source(lines);
+    const BatchSource file = file_source(input, lines);
+    check_designations(arguments, file);
 
     const kxcli::OutputFormat formats[] = {kxcli::OutputFormat::Table, kxcli::OutputFormat::Json,
                                            kxcli::OutputFormat::Csv, kxcli::OutputFormat::Json};
     const kxcli::OutputFormat format = formats[layout & 3];
     const std::unique_ptr<kxcli::Conversion> conversion = conversion_for(command, host.session);
-    kxcli::InputOptions options;
-    for (const ExpectedLine& line : split_lines(bytes)) {
-        // "-" would read standard input.
-        if (line.text != "-") options.designations.push_back(line.too_long ? line.text + "+" : line.text);
-    }
-    kxcli::DesignationInput designations(options);
+    const BatchSource& source = (command & 128) != 0 ? file : arguments;
+    kxcli::DesignationInput designations(source.options);
     const int fd = kxcli::system::open_for_writing(output.name());
     require(fd >= 0);
     {
         kxcli::OutputBuffer out(fd);
         const int status = kxcli::run_batch(*conversion, designations, format, out);
-        require(status == 0 || status == 1);
+        // 0 tells that every line was converted: not when one never reached the plug-in.
+        const bool refused = std::any_of(source.lines.begin(), source.lines.end(), cannot_be_designation);
+        require(status == 1 || (status == 0 && !refused));
     }
     kxcli::system::close_file(fd);
-    std::size_t rowless = 0;
-    if (command % 5 == 3)
-        for (const std::string& line : options.designations) rowless += line.find("record") != std::string::npos;
-    check_rows(format, output.read(), options.designations.size(), rowless);
+    check_rows(format, output.read(), source.lines, command % 5 == 3);
     return 0;
 }
